Several trade-off file tests cannot fail for the fault they are meant to catch. The truncation test only checks that the first name stays within 29 characters, so a reader that loses saved names or numbers from a cut file still passes. The OK test starts from inputs that already equal the fields, and it would accept an empty golden copy. The second starting name and the length limit on the second and third names go unchecked. Please make these tests detect such faults, without changing the program, so that a passing run means the inputs survive.

The truncation test is the weakest of these. It reads every prefix of a valid file's text, from empty to whole, but inside the loop it only checks that `in.optionName[0]` is at most 29 characters long. The text comes from `sampleInputs()`, whose first name is far shorter than that, so the check says almost nothing about the reader. After the loop, only the complete text has its values compared.

Suppose a reader gave up on any incomplete file and returned the starting inputs. The starting name "Option 1" has 8 characters, so the loop would accept it for each prefix, and the comparison after the loop would pass because that text is whole. Yet the contract of `readTradeOffInputs` is that only what is missing or unreadable keeps its starting value. The loop has to compare contents as well as one length.

To do that, the test must know what a given prefix still contains. I want a small helper, `cutOf`, that takes the kept text and reports how many names have begun, how many have reached the end of their line, and how many numbers have begun. It steps over at most three newline-terminated names and then counts whitespace-separated words in the remainder. Counting words means the test does not depend on whether the writer separates numbers with newlines or spaces.

The expectations for names follow from those counts. A name whose line is complete must equal the saved one, and a name that has not begun must equal the one in a default `TradeOffInputs`. A name cut in the middle is ambiguous: the reader may reasonably keep the part it has, and the contract does not spell that case out. For that name I keep just the length limit, which now applies to all three names.

Numbers need similar care. If another number follows in the prefix, the earlier one is complete and must match exactly. The last number begun may be cut, and a cut decimal is still a readable number, equal or smaller. All the sample values are zero or positive, so dropping trailing characters from their decimal text can never make them larger. The last number must therefore lie between zero and its saved value, and every value after it must be zero.

Take a prefix that ends after the "12" of the fourth number, whose saved value is 1200. Today the loop looks at the first name's length and accepts any values at all. With the new checks, `numbersBegun` is 4, so `values[2]` must be exactly 20000, `values[3]` must lie between 0 and 1200, and `values[4]` onwards must be 0. A reader that returns all zeros fails on `values[2]`, while one that parses "12" as 12 passes.

I considered requiring an exact value for the cut number, by parsing the fragment in the test. That would repeat the reader's own job and force a decision about fragments such as a number ending in its decimal point. I also considered comparing a few hand-written prefixes, but the loop already visits each byte position, and hand-picked cuts would miss the boundaries between them. Deriving bounds from the prefix keeps the full sweep.

The OK test has a different fault. It fills the fields with text and then builds `TradeOffAnalysis` from `sampleInputs()`, which holds the same numbers. If `save` ignored the fields and wrote the inputs it already held, the bytes would still match the golden copy. The test would then pass without the fields ever having been read, although reading them is the first thing `save` promises to do.

So the analysis should start from default inputs, whose names are "Option 1" to "Option 3" and whose values are zero. If the fields were ignored, the file would now hold "Option 3" and a zero cost where the fields say "Buy" and "20000". One value needs separate handling: `values[14]` has no field in the dialog and is carried through the file. I copy just that value, 7.25, from the sample, otherwise the output could not match the golden copy.

The comparison with the golden copy can also pass for the wrong reason. Both `goldenFile` and `TempDir::read` return an empty string when the file cannot be opened. If the golden copy were missing and `save` reported success without writing anything, two empty strings would compare equal. Asserting that the golden text is not empty rules this out, and it also gives a clearer failure when only the golden copy is missing.

Two smaller gaps belong to the same problem. The test without a file checks the first and third starting names but skips the second, so a wrong middle default goes unnoticed. Among the damaged texts, only the first name is ever too long. A reader that cut just that one would satisfy the table, although the limit applies to each of the three name lines.

For the table I want a row with a short first name followed by two names of forty characters, and another whose first name is exactly 29 characters. With the first row, the second and third names must come back as 29 characters each and the numbers 1 and 2 must still be read, which also shows that the excess text is skipped. With the second row, the whole name must survive and "b" must still be the next name. That pins the limit from below as well as above.

The new code uses string streams, strings, string views and arrays, so I include their standard headers directly. The comments that describe the truncation loop and the table need to match the stronger checks, and the opening comment should say that the promise holds wherever the cut falls. None of the new expectations asks for more than the documented behaviour of the reader and of `save`, so the program itself needs no change. I have not run them, so the first step afterwards is to build and run this suite.

@@ -3,8 +3,8 @@
  * TradeOffAnalysis must give bytes equal to a stored golden copy, and saving then loading must
  * return the same names and the same fifteen values. Loading with no file gives the starting names
  * "Option 1" to "Option 3" and all-zero values. readTradeOffInputs must cope with damaged or
- * cut-off text: it keeps what it could parse and leaves the rest at the defaults. A folder that
- * cannot be written must give an error with both a text and a caption.
+ * cut-off text: it keeps what it could parse and leaves the rest at the defaults, wherever the
+ * cut falls. A folder that cannot be written must give an error with both a text and a caption.
  */
 #include "calculators/TradeOffFile.h"
 
@@ -13,6 +13,12 @@
 #include "support/TempDir.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
+#include <cstddef>
+#include <sstream>
+#include <string>
+#include <string_view>
 
 namespace azodiva {
 namespace {
@@ -28,6 +34,30 @@
     return in;
 }
 
+// What a cut-off text still holds: the names and numbers it has begun, and the names whose line
+// it holds to the end. Only the last name or number begun can be incomplete.
+struct Cut {
+    int namesBegun = 0;
+    int namesEnded = 0;
+    int numbersBegun = 0;
+};
+
+Cut cutOf(std::string_view kept) {
+    Cut cut;
+    while (cut.namesEnded < 3 && !kept.empty()) {
+        ++cut.namesBegun;
+        const std::size_t end = kept.find('\n');
+        if (end == std::string_view::npos)
+            return cut;
+        ++cut.namesEnded;
+        kept.remove_prefix(end + 1);
+    }
+    std::istringstream numbers{std::string(kept)};
+    for (std::string word; numbers >> word;)
+        ++cut.numbersBegun;
+    return cut;
+}
+
 TEST(TradeOffFile, OkWritesTheInputsFile) {
     test::TempDir dir;
     TradeOffFields fields;
@@ -36,10 +66,17 @@
     fields.options[2] = {"Buy", "20000", "900", "1000", "100"};
     fields.periods = "12";
     fields.useTaxRate = true;
-    TradeOffAnalysis analysis(sampleInputs());
+    // The analysis starts from other inputs than the fields hold, so the file can match only when
+    // save reads the fields. The last value has no field and is carried through.
+    TradeOffInputs before;
+    before.values[14] = sampleInputs().values[14];
+    TradeOffAnalysis analysis(before);
     // save returns an optional error, so false means the write succeeded.
     ASSERT_FALSE(analysis.save(fields, WorkingDirectory(dir.path())));
-    EXPECT_EQ(dir.read("tradeinf.dat"), test::goldenFile("tradeinf.dat"));
+    // A missing file reads as empty, so an empty golden copy would match a file never written.
+    const std::string golden = test::goldenFile("tradeinf.dat");
+    ASSERT_FALSE(golden.empty());
+    EXPECT_EQ(dir.read("tradeinf.dat"), golden);
 }
 
 TEST(TradeOffFile, ReadsBackWhatItWrote) {
@@ -56,6 +93,7 @@
     test::TempDir dir;
     const TradeOffInputs in = loadTradeOffInputs(WorkingDirectory(dir.path()));
     EXPECT_EQ(in.optionName[0], "Option 1");
+    EXPECT_EQ(in.optionName[1], "Option 2");
     EXPECT_EQ(in.optionName[2], "Option 3");
     for (float value : in.values)
         EXPECT_EQ(value, 0.0f);
@@ -76,6 +114,14 @@
         {"empty", "", {"Option 1", "Option 2", "Option 3"}, 0},
         {"one name", "Only\n", {"Only", "Option 2", "Option 3"}, 0},
         {"long name cut", longName + "\nb\nc\n1\n", {std::string(29, 'x'), "b", "c"}, 1},
+        {"later long names cut",
+         "a\n" + longName + "\n" + longName + "\n1\n2\n",
+         {"a", std::string(29, 'x'), std::string(29, 'x')},
+         2},
+        {"longest name kept",
+         std::string(29, 'x') + "\nb\nc\n1\n",
+         {std::string(29, 'x'), "b", "c"},
+         1},
         {"carriage returns", "a\r\nb\r\nc\r\n1\r\n2\r\n", {"a", "b", "c"}, 2},
         {"zero byte in a name", std::string("a\0z\nb\nc\n", 8), {"a", "b", "c"}, 0},
         {"numbers stop at junk", "a\nb\nc\n1 2\nthree 4\n", {"a", "b", "c"}, 2},
@@ -87,7 +133,8 @@
     // Taken together the cases show that missing names keep their defaults and "\r" is dropped.
     // Text after a zero byte in a name is lost. Numbers stop at the first word that is not a
     // number, so the 4 after "three" is never read. At most 15 numbers are taken, even when
-    // sixteen stand on one line.
+    // sixteen stand on one line. Each of the three names is cut to 29 characters, and a name of
+    // exactly 29 stays whole.
     for (const Case& c : cases) {
         const TradeOffInputs in = readTradeOffInputs(c.text);
         EXPECT_EQ(in.optionName, c.names) << c.what;
@@ -98,12 +145,33 @@
 }
 
 TEST(TradeOffFile, EveryTruncationOfAValidFileReads) {
-    const std::string text = tradeOffInputsText(sampleInputs());
-    // Checks every prefix, from empty to whole, so a cut at any byte still yields a name within
-    // the limit.
+    const TradeOffInputs whole = sampleInputs();
+    const TradeOffInputs starting{};
+    const std::string text = tradeOffInputsText(whole);
+    // Checks every prefix, from empty to whole. What stands complete before the cut must read back
+    // as saved, and what the text never reaches must keep its starting value.
     for (std::size_t n = 0; n <= text.size(); ++n) {
-        const TradeOffInputs in = readTradeOffInputs(std::string_view(text).substr(0, n));
-        EXPECT_LE(in.optionName[0].size(), 29u);
+        const std::string_view kept = std::string_view(text).substr(0, n);
+        const TradeOffInputs in = readTradeOffInputs(kept);
+        const Cut cut = cutOf(kept);
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_LE(in.optionName[i].size(), 29u) << "name " << i << " cut at " << n;
+            if (i < cut.namesEnded) {
+                EXPECT_EQ(in.optionName[i], whole.optionName[i]) << "cut at " << n;
+            } else if (i >= cut.namesBegun) {
+                EXPECT_EQ(in.optionName[i], starting.optionName[i]) << "cut at " << n;
+            }
+        }
+        for (int i = 0; i < 15; ++i) {
+            if (i + 1 < cut.numbersBegun) {
+                EXPECT_EQ(in.values[i], whole.values[i]) << "value " << i << " cut at " << n;
+            } else {
+                // The last number begun may have lost digits, which can only make it smaller.
+                const float most = i < cut.numbersBegun ? whole.values[i] : 0.0f;
+                EXPECT_GE(in.values[i], 0.0f) << "value " << i << " cut at " << n;
+                EXPECT_LE(in.values[i], most) << "value " << i << " cut at " << n;
+            }
+        }
     }
     // The whole text must give back every value exactly, including 7.25.
     EXPECT_EQ(readTradeOffInputs(text).values, sampleInputs().values);
